Lost blocks at 40 MS/s go uncounted when the receiver's running count starts again from a smaller number in the middle of a watch. The fallback policy compares the newest count with one old reading, so losses on either side of the drop are hidden, and the switch to 20 MS/s comes late or not at all. Losses read before and after such a drop should add up within the same window. The drop itself must still not count as a loss, and a count that only grows must give the same result as today.

`blocks_lost` stores every reading as a `Mark`, drops the marks older than `kWindowMs`, and then picks a base: the oldest mark taken at least `kSettleMs` after `watch_start_ms`. The loss it judges is `lost_total` minus `base->lost`, or zero when `lost_total` is not larger. At 10 or more it logs a warning and falls back with `kThisOpen`. This is correct as long as the count only grows between the base and the newest reading.

The comment beside that subtraction already admits that the count may shrink: it only grows while one receiver runs, and a smaller one is no loss. The second half is right for the reading at which the drop appears, but the code applies it to every later reading too, for as long as the larger base stays in the window. New losses then have to climb past the old count before any of them register. Whether a receiver can start again without a new `watch_started` depends on the controller and still has to be checked, but the comment shows that this function is meant to cope with it.

Take a watch started at 0 that counts for the rules, at 40 MS/s, with readings of 500 at 10'000 ms, 0 at 10'200 ms and 15 at 10'400 ms. At the last reading the present code compares 15 with 500, gets zero and returns false. It can only notice the 15 blocks once the reading of 500 has left the window. If I add up the growth between neighbouring readings instead, the step from 500 to 0 gives 0 and the step from 0 to 15 gives 15. The policy falls back at 10'400 ms, and the warning says 15 blocks in 0.4 s.

A second case is worse, because the present code misses it entirely. With readings of 100, 108, 0 and 8, taken 200 ms apart from 10'000 ms on, 16 blocks are lost. No single base sees them: against 100 or 108 the final 8 counts as zero, and against 0 it counts as 8, which is below 10. If nothing more is lost, the stream stays at 40 MS/s. Summing the steps gives 8 + 0 + 8 = 16, so the policy falls back at 10'600 ms.

The marks already hold all that is needed, so I sum over them and add no state to the class. Clearing the marks when the count drops would be shorter, but it would throw away the losses read just before the drop, and the second example would still fail. It would also discard the `busy` totals that `late_busy` works from. Keeping a corrected running total in `Mark::lost` would change what that field is documented to hold, which is the sampler's own count.

I treat the smaller reading as a new base and not as a loss of its own value. If the new receiver already shows 12 at its first reading, those 12 blocks are not held against the stream. That is slightly lenient, but it keeps the existing rule that a smaller count is no loss, and the policy does not have to assume where the new count began. The `busy` total already works step by step with the same rule. I let it share the subtraction so that the rule stands in one place, and its values do not change.

For a count that never shrinks, the steps add up to exactly the newest count minus the base, so the threshold of 10 is reached at the same reading as before. Readings from before the watch settled are still skipped, so the step into the first settled reading does not count. The time in the warning is still measured from that first settled reading. With one settled reading the sum is zero and nothing happens.

Tests should pin down both sequences above, with false at every reading before the last one and true at the last. They should also check that a drop followed by a growth of 9 does not trigger the fallback when nothing was lost before it, and that growth read before the 10-second settling point stays excluded even when a drop follows it.

@@ -11,6 +11,34 @@
 // not held against the stream.
 constexpr int64_t kSettleMs = 10'000;
 constexpr double kFullRate = 40'000'000.0;
+
+// Blocks lost from one reading to the next. The count only grows while one
+// receiver runs; a smaller one is no loss, but the base for what follows.
+uint64_t growth(uint64_t before, uint64_t after) {
+  return after > before ? after - before : 0;
+}
+
+struct Losses {
+  uint64_t blocks = 0;
+  int64_t since_ms = 0;  // when the oldest reading used was taken
+};
+
+// Adds up the losses between the readings taken at from_ms or later, step by
+// step, so that a count starting again in between hides none of the others.
+Losses losses_since(const std::deque<FallbackPolicy::Mark>& marks, int64_t from_ms) {
+  Losses losses;
+  const FallbackPolicy::Mark* last = nullptr;
+  for (const FallbackPolicy::Mark& m : marks) {
+    if (m.t_ms < from_ms) continue;
+    if (last == nullptr) {
+      losses.since_ms = m.t_ms;
+    } else {
+      losses.blocks += growth(last->lost, m.lost);
+    }
+    last = &m;
+  }
+  return losses;
+}
 
 }  // namespace
 
@@ -100,27 +128,17 @@
   if (!marks.empty()) {
     const Mark& last = marks.back();
     busy = last.busy;
-    if (load > 0.8 && lost_total > last.lost) busy += lost_total - last.lost;
+    if (load > 0.8) busy += growth(last.lost, lost_total);
   }
   marks.push_back({now_ms, lost_total, busy});
   while (!marks.empty() && now_ms - marks.front().t_ms > kWindowMs) marks.pop_front();
 
   if (!counts(now_ms, rate_hz)) return false;
-  // Losses from before the watch settled are not counted: the base is the
-  // oldest reading taken after it did.
-  const Mark* base = nullptr;
-  for (const Mark& m : marks) {
-    if (m.t_ms - watch_start_ms >= kSettleMs) {
-      base = &m;
-      break;
-    }
-  }
-  if (base == nullptr) return false;
-  // The count only grows while one receiver runs; a smaller one is no loss.
-  const uint64_t lost = lost_total > base->lost ? lost_total - base->lost : 0;
-  if (lost < 10) return false;
+  // Losses from before the watch settled are not counted.
+  const Losses losses = losses_since(marks, watch_start_ms + kSettleMs);
+  if (losses.blocks < 10) return false;
   logf(kWarning, "radio: 40 MS/s lost %llu blocks in %.1f s: watching at 20 MS/s from now on",
-       static_cast<unsigned long long>(lost), double(now_ms - base->t_ms) / 1000.0);
+       static_cast<unsigned long long>(losses.blocks), double(now_ms - losses.since_ms) / 1000.0);
   fall_back(kThisOpen);
   return true;
 }
